The Chart Parameters dialog lets the user choose only the chart type, the values and the legend. The titles, their size and style, and the background colour also shape the picture, but the user cannot change them there. The dialog should offer the chart title, the bottom and left titles, the size and the italic, bold and underlined styles for the chart title and for the other titles, and the background from the 16 palette colours. A newly entered size outside 50 to 400 percent should be refused with a message. Any of these new settings that the user leaves alone must keep its stored value.

CGraphParametersDlg has three inputs today: a combo for the chart type and two check boxes, one for the values and one for the legend. ShowParameters reads GraphType, DataLabels and LegendStyle, passes them to the constructor and writes the same three back after IDOK. GraphTitle, BottomTitle, LeftTitle, FontSize, FontStyle and Background are also properties of the chart, and the interface of the library documents what each does to the picture. The dialog does not touch any of them, so a user who wants a larger title or a white background has no way to ask for it there.

The cause is only that the dialog was built narrow. TitleFont already turns a percent and a style into a font, and BackgroundColour already turns Background into a palette colour. The work is therefore to show the stored values in controls, read them back and store what changed. The drawing itself needs nothing new.

The constructor takes one argument per setting, and the members m_type, m_dataLabels and m_legend carry them both ways. Eight more settings in that style would give an unreadable constructor call with several neighbouring arguments of the same type. I group everything in a small struct, CGraphParameters, which the dialog receives and hands back through Parameters. ShowParameters keeps its own copy from before the dialog ran, so it can compare the two and see what the user changed.

That comparison matters because some stored values mean the same as a default without being equal to it. An unset FontSize reads as 0, and TitleFont treats 0 or a negative percent as 100. The dialog has to show 100, since showing 0 would mislead the user. If OK then wrote 100 back, a property that was never set would become set merely because somebody opened the dialog. I store each new setting only when its value differs from the one the dialog started with.

The three existing settings are different. The present code writes GraphType, DataLabels and LegendStyle on every OK, mapping the type to 2, 4 or 6, so a stored GraphType of 1 becomes 2 even when the user leaves the combo alone. Callers or tests may rely on these values after an OK, and the request is about the new settings, so I keep those writes as they are.

Titles need a control with several lines, because a newline in a title breaks the line. ControlKind::MultiEdit fits that, while a one-line edit would not let the user enter a break. A text control may normalise what it is given: a title stored as "Ages\r\nBy year" probably comes back with a plain newline. Comparing the control's text with the stored title would then report a change nobody made. I read each control back right after filling it and compare against that text on OK, so an untouched title keeps its exact characters.

FontStyle is a sum of 1, 2 and 4 for italic, bold and underlined, and each becomes a check box. A stored style could carry other bits, which TitleFont ignores. I clear just those three bits and add the checked ones. With a stored style of 9, the dialog shows italic checked; if the user also checks bold, the result is 8 + 1 + 2, which is 11. With nothing touched it stays 9 and is not stored again. The three numbers are now needed in both TitleFont and the dialog, so I name them once.

The size is a typed percent, because callers can store any number and a fixed list could not show every stored size. Typed input needs a check. I accept whole numbers from 50 to 400, which TitleFont turns into 5 to 40 points. Anything else gets a message box, puts the focus back on the size and leaves the dialog open. The current value is the exception: if a caller has stored 600, the user must still be able to press OK after changing only the legend, so a percent equal to the starting one passes even outside the limits. I also leave the edit without a maximum length, because truncating a long stored number would itself change it.

Here is the size with values. Take FontSize[0] unset. Under the present code the dialog cannot change it and the title is drawn at 10 points. With the new code the dialog shows 100; typing 150 and pressing OK stores 150, and TitleFont gives 15 points. Typing 20 shows the message and stores nothing, because OnOK returns before it assigns the chosen settings or calls CDialog::OnOK.

For the background, a combo whose index is the palette number is the simplest form. Each entry gets a name and a small swatch taken from GraphPaletteColour, so the list cannot show a colour that differs from the palette. The starting index has to agree with what the chart shows: an unset Background is entry 7, and a number outside 0 to 15 is entry 15, white. Those two rules now sit in BackgroundColour and GraphPaletteColour. I move them into helpers that those functions and ShowParameters share. A stored Background of 40 then selects White, and it stays 40 unless the user picks another colour.

ShowParameters inserts into m_values directly. I considered doing the same for the new settings, but Background is meant to take effect as soon as it is stored, and SetValue has that behaviour. Going through SetValue for all of them means a chart that has not been drawn yet still shows its new background at once. For the other properties written here SetValue only stores the value, so the three existing writes keep their effect. The comment about an undrawn chart has to mention the background now.

The redraw at the end stays a single Draw, made only when Chart returns a chart. Storing the settings one by one does not draw in between, so the user sees one update after OK. Cancel still returns before anything is stored.

The existing control ids 101 to 103 keep their meaning, so a scripted dialog that fills those controls works as before. The new controls get ids of their own, and I choose the mnemonics so that no letter is used twice. One thing to check by eye is the height of the dialog, since three multi-line edits take more room than the present few rows.

Tests should pin four things. Pressing OK with no change must leave an unset FontSize, Background and title invalid, and must keep a style of 9 and a size of 600. Changing each new control must store exactly that property, with the chart title's font at index 0 and the other titles' font at index 1. A size of 20, 401 or "abc" must show the message and leave the dialog open. Finally, a title of two lines must come back with its newline.

@@ -14,8 +14,10 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -44,15 +46,41 @@
     return EGraphShape::Bars;
 }
 
+// The bits of FontStyle, which are added together.
+constexpr long kStyleItalic = 1;
+constexpr long kStyleBold = 2;
+constexpr long kStyleUnderlined = 4;
+
+// A percent of 0, which is also what an unset FontSize reads as, counts as 100, and so does a
+// negative one.
+long FontPercent(long percent)
+{
+    return percent > 0 ? percent : 100;
+}
+
+// The palette entry a chart stands on until Background[0] is set: light grey.
+constexpr int kDefaultBackground = 7;
+
+// A number outside 0 to 15 gives entry 15, white.
+int PaletteNumber(long number)
+{
+    return number >= 0 && number < 16 ? int(number) : 15;
+}
+
+// The palette entry that a stored Background[0] stands for; an invalid value is one never set.
+int BackgroundNumber(const QVariant& stored)
+{
+    return stored.isValid() ? PaletteNumber(long(stored.toLongLong())) : kDefaultBackground;
+}
+
 QFont TitleFont(long percent, long style)
 {
     QFont font(QStringLiteral("Liberation Sans"));
-    // A percent of 0, which is also what an unset FontSize reads as, counts as 100. So 150 gives
-    // 15 points and an unset size 10 points.
-    font.setPointSizeF(10.0 * (percent > 0 ? percent : 100) / 100.0);
-    font.setItalic(style & 1);
-    font.setBold(style & 2);
-    font.setUnderline(style & 4);
+    // So 150 gives 15 points and an unset size 10 points.
+    font.setPointSizeF(10.0 * FontPercent(percent) / 100.0);
+    font.setItalic(style & kStyleItalic);
+    font.setBold(style & kStyleBold);
+    font.setUnderline(style & kStyleUnderlined);
     return font;
 }
 
@@ -76,31 +104,102 @@
     return targets;
 }
 
-// The chart's own pages: its kind, the values on it, and the legend.
+// The settings the chart's own pages show and change.
+struct CGraphParameters {
+    EGraphShape shape = EGraphShape::Bars;
+    bool dataLabels = false;
+    bool legend = true;
+    // A palette number from 0 to 15.
+    int background = kDefaultBackground;
+    // The chart's title, the bottom title and the left title.
+    QString titles[3];
+    // [0] for the chart's title and [1] for the other titles, as FontSize and FontStyle have them.
+    long fontSize[2] = {100, 100};
+    long fontStyle[2] = {0, 0};
+};
+
+// The title sizes the pages accept, in percent of 10 points.
+constexpr long kLeastFontPercent = 50;
+constexpr long kMostFontPercent = 400;
+
+// Fills a combo with the 16 colours of the palette in their order, so that the index of an entry
+// is its palette number.
+void AddPaletteColours(QComboBox* combo)
+{
+    const QStringList names = {
+        QStringLiteral("Black"),        QStringLiteral("Dark blue"),  QStringLiteral("Dark green"),
+        QStringLiteral("Dark cyan"),    QStringLiteral("Dark red"),   QStringLiteral("Dark magenta"),
+        QStringLiteral("Dark yellow"),  QStringLiteral("Light grey"), QStringLiteral("Grey"),
+        QStringLiteral("Blue"),         QStringLiteral("Green"),      QStringLiteral("Cyan"),
+        QStringLiteral("Red"),          QStringLiteral("Magenta"),    QStringLiteral("Yellow"),
+        QStringLiteral("White"),
+    };
+    for (int number = 0; number < names.size(); ++number) {
+        QPixmap swatch(16, 16);
+        swatch.fill(GraphPaletteColour(number));
+        combo->addItem(QIcon(swatch), names[number]);
+    }
+}
+
+// The chart's own pages: its kind, the values on it, the legend, the background, and the titles
+// with their fonts.
 class CGraphParametersDlg : public CDialog {
 public:
-    enum : int { IDC_GRAPH_TYPE = 101, IDC_DATA_LABELS = 102, IDC_LEGEND = 103 };
-    CGraphParametersDlg(long graphType, bool dataLabels, bool legend, QWidget* parent)
+    enum : int {
+        IDC_GRAPH_TYPE = 101,
+        IDC_DATA_LABELS = 102,
+        IDC_LEGEND = 103,
+        IDC_BACKGROUND = 104,
+        IDC_TITLE_GROUP = 110,
+        IDC_TITLE = 111,
+        IDC_TITLE_SIZE = 112,
+        IDC_TITLE_ITALIC = 113,
+        IDC_TITLE_BOLD = 114,
+        IDC_TITLE_UNDERLINED = 115,
+        IDC_OTHER_GROUP = 120,
+        IDC_BOTTOM_TITLE = 121,
+        IDC_LEFT_TITLE = 122,
+        IDC_OTHER_SIZE = 123,
+        IDC_OTHER_ITALIC = 124,
+        IDC_OTHER_BOLD = 125,
+        IDC_OTHER_UNDERLINED = 126
+    };
+    CGraphParametersDlg(const CGraphParameters& parameters, QWidget* parent)
         : CDialog(QStringLiteral("Chart Parameters"),
                   {
                       CControlSpec(IDC_GRAPH_TYPE, ControlKind::Static, QStringLiteral("Chart &type:")),
                       CControlSpec(IDC_GRAPH_TYPE, ControlKind::ComboList),
                       CControlSpec(IDC_DATA_LABELS, ControlKind::Check, QStringLiteral("Show the &values")),
                       CControlSpec(IDC_LEGEND, ControlKind::Check, QStringLiteral("Show the &legend")),
+                      CControlSpec(IDC_BACKGROUND, ControlKind::Static, QStringLiteral("Bac&kground:")),
+                      CControlSpec(IDC_BACKGROUND, ControlKind::ComboList),
+                      CControlSpec(IDC_TITLE_GROUP, ControlKind::Group, QStringLiteral("Chart title")),
+                      CControlSpec(IDC_TITLE, ControlKind::Static, QStringLiteral("Te&xt:")),
+                      CControlSpec(IDC_TITLE, ControlKind::MultiEdit),
+                      CControlSpec(IDC_TITLE_SIZE, ControlKind::Static, QStringLiteral("&Size (percent):")),
+                      CControlSpec(IDC_TITLE_SIZE, ControlKind::Edit),
+                      CControlSpec(IDC_TITLE_ITALIC, ControlKind::Check, QStringLiteral("&Italic")),
+                      CControlSpec(IDC_TITLE_BOLD, ControlKind::Check, QStringLiteral("&Bold")),
+                      CControlSpec(IDC_TITLE_UNDERLINED, ControlKind::Check, QStringLiteral("&Underlined")),
+                      CControlSpec(IDC_OTHER_GROUP, ControlKind::Group, QStringLiteral("Other titles")),
+                      CControlSpec(IDC_BOTTOM_TITLE, ControlKind::Static, QStringLiteral("B&ottom title:")),
+                      CControlSpec(IDC_BOTTOM_TITLE, ControlKind::MultiEdit),
+                      CControlSpec(IDC_LEFT_TITLE, ControlKind::Static, QStringLiteral("L&eft title:")),
+                      CControlSpec(IDC_LEFT_TITLE, ControlKind::MultiEdit),
+                      CControlSpec(IDC_OTHER_SIZE, ControlKind::Static, QStringLiteral("Si&ze (percent):")),
+                      CControlSpec(IDC_OTHER_SIZE, ControlKind::Edit),
+                      CControlSpec(IDC_OTHER_ITALIC, ControlKind::Check, QStringLiteral("Itali&c")),
+                      CControlSpec(IDC_OTHER_BOLD, ControlKind::Check, QStringLiteral("Bol&d")),
+                      CControlSpec(IDC_OTHER_UNDERLINED, ControlKind::Check, QStringLiteral("U&nderlined")),
                       CControlSpec(IDOK, ControlKind::DefButton, QStringLiteral("OK")),
                       CControlSpec(IDCANCEL, ControlKind::Button, QStringLiteral("Cancel")),
                   },
                   parent),
-          m_type(ShapeOf(graphType)),
-          m_dataLabels(dataLabels),
-          m_legend(legend)
+          m_parameters(parameters)
     {
     }
-    // These three carry the values both ways: the constructor fills them for the controls to start
-    // from, and OnOK overwrites them with the choices for ShowParameters to read.
-    EGraphShape m_type;
-    bool m_dataLabels;
-    bool m_legend;
+    // The settings the controls start from, and the user's choices once OnOK has accepted them.
+    const CGraphParameters& Parameters() const { return m_parameters; }
 
 protected:
     bool OnInitDialog() override
@@ -109,19 +208,90 @@
         // The entries stand in the order of EGraphShape, because the combo's index is cast to and
         // from that enum.
         combo->addItems({QStringLiteral("Pie"), QStringLiteral("Bars"), QStringLiteral("Lines")});
-        combo->setCurrentIndex(int(m_type));
-        CheckDlgButton(IDC_DATA_LABELS, m_dataLabels ? 1 : 0);
-        CheckDlgButton(IDC_LEGEND, m_legend ? 1 : 0);
+        combo->setCurrentIndex(int(m_parameters.shape));
+        CheckDlgButton(IDC_DATA_LABELS, m_parameters.dataLabels ? 1 : 0);
+        CheckDlgButton(IDC_LEGEND, m_parameters.legend ? 1 : 0);
+        auto* background = Item<QComboBox>(IDC_BACKGROUND);
+        AddPaletteColours(background);
+        background->setCurrentIndex(m_parameters.background);
+        for (int i = 0; i < 3; ++i) {
+            SetDlgItemText(kTitleControls[i], m_parameters.titles[i]);
+            // Read back, because the control may give its text with other line ends than it was set
+            // with, which must not pass for a change by the user.
+            m_shownTitles[i] = GetDlgItemText(kTitleControls[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const CFontControls& font = kFontControls[i];
+            const long style = m_parameters.fontStyle[i];
+            SetDlgItemText(font.size, QString::number(m_parameters.fontSize[i]));
+            CheckDlgButton(font.italic, (style & kStyleItalic) ? 1 : 0);
+            CheckDlgButton(font.bold, (style & kStyleBold) ? 1 : 0);
+            CheckDlgButton(font.underlined, (style & kStyleUnderlined) ? 1 : 0);
+        }
         return CDialog::OnInitDialog();
     }
     void OnOK() override
     {
+        CGraphParameters chosen = m_parameters;
+        for (int i = 0; i < 2; ++i) {
+            const CFontControls& font = kFontControls[i];
+            bool isNumber = false;
+            const long percent = GetDlgItemText(font.size).trimmed().toLong(&isNumber);
+            const bool inLimits = percent >= kLeastFontPercent && percent <= kMostFontPercent;
+            // The size the pages started with passes even outside the limits: a caller may have set
+            // it, and the user may have come to change something else.
+            if (!isNumber || (!inLimits && percent != m_parameters.fontSize[i])) {
+                AfxMessageBox(QStringLiteral("Enter a title size from %1 to %2 percent.")
+                                  .arg(kLeastFontPercent)
+                                  .arg(kMostFontPercent),
+                              MB_ICONEXCLAMATION);
+                GetDlgItem(font.size)->setFocus();
+                return;
+            }
+            chosen.fontSize[i] = percent;
+            // Bits of the style that have no check box stay as they were.
+            long style = m_parameters.fontStyle[i] & ~(kStyleItalic | kStyleBold | kStyleUnderlined);
+            if (IsDlgButtonChecked(font.italic) != 0)
+                style |= kStyleItalic;
+            if (IsDlgButtonChecked(font.bold) != 0)
+                style |= kStyleBold;
+            if (IsDlgButtonChecked(font.underlined) != 0)
+                style |= kStyleUnderlined;
+            chosen.fontStyle[i] = style;
+        }
         // A combo with no selection reports -1, which is raised to 0 and so means Pie.
-        m_type = EGraphShape(std::max(0, Item<QComboBox>(IDC_GRAPH_TYPE)->currentIndex()));
-        m_dataLabels = IsDlgButtonChecked(IDC_DATA_LABELS) != 0;
-        m_legend = IsDlgButtonChecked(IDC_LEGEND) != 0;
+        chosen.shape = EGraphShape(std::max(0, Item<QComboBox>(IDC_GRAPH_TYPE)->currentIndex()));
+        chosen.dataLabels = IsDlgButtonChecked(IDC_DATA_LABELS) != 0;
+        chosen.legend = IsDlgButtonChecked(IDC_LEGEND) != 0;
+        // Without a selection the background stays as it was.
+        if (const int number = Item<QComboBox>(IDC_BACKGROUND)->currentIndex(); number >= 0)
+            chosen.background = number;
+        for (int i = 0; i < 3; ++i) {
+            const QString text = GetDlgItemText(kTitleControls[i]);
+            if (text != m_shownTitles[i])
+                chosen.titles[i] = text;
+        }
+        m_parameters = chosen;
         CDialog::OnOK();
     }
+
+private:
+    struct CFontControls {
+        int size;
+        int italic;
+        int bold;
+        int underlined;
+    };
+    // In the order of CGraphParameters' titles and fonts.
+    static constexpr int kTitleControls[3] = {IDC_TITLE, IDC_BOTTOM_TITLE, IDC_LEFT_TITLE};
+    static constexpr CFontControls kFontControls[2] = {
+        {IDC_TITLE_SIZE, IDC_TITLE_ITALIC, IDC_TITLE_BOLD, IDC_TITLE_UNDERLINED},
+        {IDC_OTHER_SIZE, IDC_OTHER_ITALIC, IDC_OTHER_BOLD, IDC_OTHER_UNDERLINED},
+    };
+
+    CGraphParameters m_parameters;
+    // The titles as their controls gave them before the user changed anything.
+    QString m_shownTitles[3];
 };
 
 } // namespace
@@ -134,8 +304,7 @@
         QColor(128, 128, 128), QColor(0, 0, 255),   QColor(0, 255, 0),   QColor(0, 255, 255),
         QColor(255, 0, 0),     QColor(255, 0, 255), QColor(255, 255, 0), QColor(255, 255, 255),
     };
-    // A number outside 0 to 15 gives entry 15, white.
-    return colours[number >= 0 && number < 16 ? number : 15];
+    return colours[PaletteNumber(number)];
 }
 
 CGraphWindow::CGraphWindow(QWidget* parent) : QWidget(parent), m_drawing(Drawing())
@@ -240,8 +409,7 @@
 
 QColor CGraphWindow::BackgroundColour() const
 {
-    const QVariant number = Value(EGraphProp::Background, 0, 0);
-    return GraphPaletteColour(number.isValid() ? long(number.toLongLong()) : 7);
+    return GraphPaletteColour(BackgroundNumber(Value(EGraphProp::Background, 0, 0)));
 }
 
 namespace {
@@ -338,17 +506,46 @@
 
 void CGraphWindow::ShowParameters()
 {
-    const long type = long(Value(EGraphProp::GraphType, 0, 0).toLongLong());
-    CGraphParametersDlg dialog(type, Value(EGraphProp::DataLabels, 0, 0).toLongLong() != 0,
-                               Value(EGraphProp::LegendStyle, 0, 0).toLongLong() != 1, this);
+    const auto number = [this](EGraphProp p, int first = 0) { return long(Value(p, first, 0).toLongLong()); };
+    // In the order of CGraphParameters' titles.
+    const EGraphProp titles[] = {EGraphProp::GraphTitle, EGraphProp::BottomTitle, EGraphProp::LeftTitle};
+
+    CGraphParameters before;
+    before.shape = ShapeOf(number(EGraphProp::GraphType));
+    before.dataLabels = number(EGraphProp::DataLabels) != 0;
+    before.legend = number(EGraphProp::LegendStyle) != 1;
+    before.background = BackgroundNumber(Value(EGraphProp::Background, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        before.titles[i] = Value(titles[i], 0, 0).toString();
+    for (int i = 0; i < 2; ++i) {
+        before.fontSize[i] = FontPercent(number(EGraphProp::FontSize, i));
+        before.fontStyle[i] = number(EGraphProp::FontStyle, i);
+    }
+
+    CGraphParametersDlg dialog(before, this);
     if (dialog.DoModal() != IDOK)
         return;
+    const CGraphParameters& chosen = dialog.Parameters();
     const long types[] = {2, 4, 6};
-    m_values.insert(GraphKey(EGraphProp::GraphType, 0, 0), qlonglong(types[int(dialog.m_type)]));
-    m_values.insert(GraphKey(EGraphProp::DataLabels, 0, 0), qlonglong(dialog.m_dataLabels ? 1 : 0));
+    SetValue(EGraphProp::GraphType, 0, 0, qlonglong(types[int(chosen.shape)]));
+    SetValue(EGraphProp::DataLabels, 0, 0, qlonglong(chosen.dataLabels ? 1 : 0));
     // LegendStyle runs opposite to the check box: 1 hides the legend, 0 shows it.
-    m_values.insert(GraphKey(EGraphProp::LegendStyle, 0, 0), qlonglong(dialog.m_legend ? 0 : 1));
-    // A chart that has not been drawn yet only keeps the new values for its first draw.
+    SetValue(EGraphProp::LegendStyle, 0, 0, qlonglong(chosen.legend ? 0 : 1));
+    // The rest is stored only where the user changed it, so that a value never set stays unset and
+    // one the pages show differently, such as a size of 0 shown as 100, stays what it was.
+    for (int i = 0; i < 3; ++i)
+        if (chosen.titles[i] != before.titles[i])
+            SetValue(titles[i], 0, 0, chosen.titles[i]);
+    for (int i = 0; i < 2; ++i) {
+        if (chosen.fontSize[i] != before.fontSize[i])
+            SetValue(EGraphProp::FontSize, i, 0, qlonglong(chosen.fontSize[i]));
+        if (chosen.fontStyle[i] != before.fontStyle[i])
+            SetValue(EGraphProp::FontStyle, i, 0, qlonglong(chosen.fontStyle[i]));
+    }
+    if (chosen.background != before.background)
+        SetValue(EGraphProp::Background, 0, 0, qlonglong(chosen.background));
+    // A chart that has not been drawn yet keeps the new values for its first draw; of them only a
+    // new background shows at once.
     if (Chart())
         Draw();
 }
